A crash can go unreported when it happens while the runner is preparing the watchdog text for the next action. An action that damages the heap may only fault at a later allocation. If that allocation is the one for the listing, the crash report needs a lock that the crashing thread already holds, so the run can stall with no output and no bound counting. The report also allocates memory itself, which can fault again. A crash at that point should still print its context and end the process, and two simultaneous failures should not mix their reports. The report's wording and exit codes stay as they are.

The crash report and the preparation of its text share one mutex, `Watch().Lock`. `RunSequence` takes it before each action and, while holding it, evaluates `Watch().Header + Listing(actions, static_cast<int>(i))` and assigns the result to `Context`. That expression builds strings for the whole sequence, so most of the time under the lock goes on heap allocation. `PrintContextAndEnd` takes the same mutex to read `Context`.

The trouble starts when the heap is already damaged. An action that writes past a buffer often returns normally, and the fault appears at the next allocation or free that touches the bad block. Right after an action, that is quite likely to be the building of the next listing. The crash report then runs on the faulting thread, before anything has unwound, so the `lock_guard` in `RunSequence` still owns the mutex. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it tends to be a wait that never ends or a second failure inside the report.

The watchdog does not rescue this case, because `ArmWatchdog(true)` comes only after the locked block. Take a replay whose header is "  replay of a.txt\n" and whose second action, index 1, corrupts the heap, with the fault surfacing while the listing for index 2 is built. Under the present code the thread owns `Lock`, `PrintContextAndEnd` asks for it again, and the process can sit there without printing anything. The 30 seconds that the main program passes to `StartWatchdog` are not counting at that moment.

There is a second weakness in the same function. It copies `Context` into a local string before printing, and a listing of any length needs a heap allocation for that. On a damaged heap the copy can fault inside the crash report, and the report is lost even when the mutex was free.

I want the rule to be that nothing allocates or frees while the lock is held. A small helper, `PublishContext`, takes the finished text by value, locks, and swaps it into `Context`. Swapping two `std::string` objects with the default allocator allocates nothing, and the old text ends up in the parameter, which outlives the `lock_guard` and is therefore freed after the unlock. In the replay example the fault now happens while the argument is being built, before the lock is taken. `PrintContextAndEnd` gets the mutex, prints the header with the last published listing, in which index 1 is still marked as running, and ends the process with code 4. That mark is useful, since index 1 is the action that did the damage.

`PrintContextAndEnd` itself can print straight from `Watch().Context` and keep the lock until `TerminateProcess`. That removes the copy, and it also settles the case where a hang and a crash are reported at nearly the same time: the second thread waits on the mutex while the first one prints and ends the process. A recursive mutex would remove the self-deadlock, but it would let the report read `Context` in the middle of an assignment. A `try_lock` that falls back to printing no context would throw away the very text that is needed. Neither addresses the copy.

`Header` no longer needs the mutex. The report reads only `Context`, and `Header` is used where the sequence is set up and run, which is the UI thread. `SetWatchdogContext` can therefore assign `Header` directly and publish the same text as the context, so a failure before the first action still prints the seed line. The comments on the two fields and on the report have to state the new rule, because a later allocation under the lock would quietly bring the problem back.

The format string, the summary line that follows and the exit codes do not change. A regression test is awkward, because the failure ends the process; it would need a child process that faults while the text is being prepared, with a check on its output and on exit code 4. The existing callers of `RunSequence` and `SetWatchdogContext` need no change, since both signatures stay the same.

@@ -31,10 +31,12 @@
 
 // The watchdog's state: written by the UI thread, read by the watchdog's own thread.
 struct TWatch {
-  // Guards Header and Context, which are strings and are read by the watchdog thread while the UI
-  // thread writes them.
+  // Guards Context, which the watchdog thread reads while the UI thread replaces it. Nothing may
+  // allocate or free while holding it: a damaged heap faults there, and the crash report, which
+  // runs on the faulting thread, needs this lock.
   std::mutex Lock;
   // The seed and sequence line; Context is this followed by the listing of the sequence being run.
+  // Only the UI thread uses Header, so it needs no lock.
   std::string Header;
   std::string Context;
   // Tick count at which the running action was armed; 0 means no action is running and the
@@ -50,15 +52,21 @@
   return watch;
 }
 
-// The context is copied under the lock and printed outside it. TerminateProcess then ends the
-// process at once without unwinding, with exit code 3 for a hang and 4 for a crash.
+// Replaces the text that a hang or crash prints. The caller builds the text before the lock is
+// taken; the swap allocates nothing, and the old text is freed with the parameter, after the
+// unlock.
+void PublishContext(std::string context) {
+  std::lock_guard<std::mutex> lock(Watch().Lock);
+  Watch().Context.swap(context);
+}
+
+// The context is printed in place, since a copy would allocate from a heap that may be damaged.
+// The lock is kept to the end, so a second failure waits instead of mixing its report into this
+// one. TerminateProcess then ends the process at once without unwinding, with exit code 3 for a
+// hang and 4 for a crash.
 void PrintContextAndEnd(const char* why, UINT code) {
-  std::string context;
-  {
-    std::lock_guard<std::mutex> lock(Watch().Lock);
-    context = Watch().Context;
-  }
-  std::printf("violation of invariant 6 (no crash and no hang): %s\n%s", why, context.c_str());
+  std::lock_guard<std::mutex> lock(Watch().Lock);
+  std::printf("violation of invariant 6 (no crash and no hang): %s\n%s", why, Watch().Context.c_str());
   std::printf("ui_sequences=? actions=? violations=1\n");
   std::fflush(stdout);
   TerminateProcess(GetCurrentProcess(), code);
@@ -94,9 +102,8 @@
 // Setting Context as well means a hang or crash before the first action still prints the seed
 // line.
 void SetWatchdogContext(const std::string& context) {
-  std::lock_guard<std::mutex> lock(Watch().Lock);
   Watch().Header = context;
-  Watch().Context = context;
+  PublishContext(context);
 }
 
 // Only the first call does anything; later calls keep the first bound.
@@ -130,11 +137,9 @@
   TFuzzSession session;
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const TAction& action = actions[i];
-    {
-      std::lock_guard<std::mutex> lock(Watch().Lock);
-      // Marks the action about to run, so a hang report shows which one did not return.
-      Watch().Context = Watch().Header + Listing(actions, static_cast<int>(i));
-    }
+    // Marks the action about to run, so a hang report shows which one did not return. If building
+    // the listing faults, the report still has the previous one, which marks the action before.
+    PublishContext(Watch().Header + Listing(actions, static_cast<int>(i)));
     ArmWatchdog(true);
     bool ok = true;
     try {
